Bounds shown beside Rechts and Hoch in the UTM civil frame can belong to no zone. Leaving the zone field empty still shows the two limit labels, either with bare "Maximum" and "Minimum" or with the bounds of the zone entered before, and the field descriptions for screen readers repeat them. The UTM civil example also writes its zone without updating labels or bounds when the focus is outside the zone field, so the next calculation works with the wrong ones. An empty zone should show no bounds, and the example should bring its own.

The two limit labels are meant to help the user enter Rechts and Hoch, so they are only useful when they describe the zone that stands in `texZone`. The window refreshes them at one moment, in `texZone_LostFocus`, and hides them at another, in `texZone_GotFocus`. I see two ways in which labels and zone drift apart, and both come from that arrangement.

The first is the empty zone. `texZone_LostFocus` passes the field's text to `ZoneVerlassen` and stops only when `e.ok` is false. An empty text counts as a success there, and the bounds keep their values because no row of the table matches. The handler then carries on as if a zone were known: it fills both labels from `grenzen`, shows them, and copies the texts into the descriptions of `texRechts` and `texHoch`.

With concrete values, take a fresh window in which the user tabs into the zone field and leaves it without typing. All four texts in `grenzen` are still empty, so `Limitstext` returns " Maximum", a line feed and " Minimum", and both labels appear with no numbers in them. If the user has entered "32U" earlier, then clears the field and leaves it, the labels show the bounds of "32U" again beside an empty zone. The second case is worse, because it looks plausible.

The second way is the example button. `schreibeBeispiel` writes each field with `setText`, which runs no focus handler. As long as the focus is still in `texZone`, as it can be when the keyboard shortcut is used, nothing is lost, because leaving the field later runs the handler. If the focus is elsewhere, for instance in `texRechts` or on the example button itself after a mouse click, the zone text changes while `grenzen` and the labels stay as they were. A later click on "Berechnung" takes `grenzen` into its snapshot, so the civil check probably compares the example's values with bounds of another zone, or with empty ones.

For the empty zone I decide on the window side and leave `ZoneVerlassen` alone. Its contract says explicitly that an empty text passes and that the bounds keep their values, and turning that into a failure would put the focus back on the field and trap a user who only wants to leave it. What is wrong is not the verdict but the fact that the window displays bounds without asking whether there is a zone. So `Grenztext` takes the zone text together with a maximum and a minimum, and returns an empty text when there is no zone.

An empty text then needs one meaning for the display, which is what `ZeigeGrenztext` provides: it hides the label for an empty text, and otherwise sets the caption and shows it. `texZone_GotFocus` already hides both labels, so it can use the same function with an empty text. It leaves the old caption in place while the label is hidden, exactly as the present `hide()` calls do. Both helpers can be file-local functions, since they need nothing private from the window, and the class declaration stays as it is.

The descriptions follow from the same two strings. The present handler reads them back from the labels with `text()`, which would no longer be right, because a hidden label may still carry an old caption. I therefore keep `rechts` and `hoch` as `QString` values and hand them to the labels and to `beschreibeMitGrenzen` alike. With an empty zone both calls receive an empty text, just as `texZone_GotFocus` already passes `{}` to drop the bounds, so the screen reader and the screen agree.

I do not clear `grenzen` when the zone is empty. Those four texts go into the check, and I do not want a display fix to change what the check is given for an empty zone. Nothing on screen presents them as valid any more, and the next accepted zone overwrites them.

For the example I call `texZone_LostFocus` after the fields are written, limited to `Eingabeformat::UTMzivil`. A separate lookup of the bounds would duplicate the order of validation, labels and descriptions. The handler can show a message and move the focus when the zone is rejected, but the example's zone is presumably valid, which a test of the button confirms at once.

The call is skipped when `focusWidget()` is the zone field. The labels are hidden there because the zone may still change, and showing them early would leave them stale as soon as the user types another character. The handler runs anyway when the field is left. I use `focusWidget()` of the window and not `hasFocus()` of the field, because the former still names the right control while the window is inactive. `fuelle` needs no such call: the entry window puts the focus on the format's first field before it fills the fields, and moves it to `comRechnen` afterwards, so the leave handler sees the pasted zone.

For a valid zone entered by hand nothing changes. Leaving the field with "32U" gives the same captions from `RechtsMax`, `RechtsMin`, `HochMax` and `HochMin`, with the maximum first, and the same descriptions. A rejected zone still shows its message and gets the focus back before any label is touched.

A test should pin down four situations. Leaving an empty zone in a fresh window keeps both labels hidden and the descriptions at the plain rule. Clearing "32U" and leaving does the same, while `grenzen` keeps its values. Running `comZIV_Click` with the focus in `texRechts` and another zone's bounds loaded must leave `grenzen` and both captions matching the example's zone. Running it with the focus in `texZone` must keep the labels hidden until the field is left.

@@ -74,6 +74,24 @@
         NeuesTextfeld(rahmen, std::string(b.name).c_str(), lage, Farbe(b.farbe), ausrichtung);
     Benenne(feld, b.sprechname, b.regel);
     return feld;
+}
+
+// The text of a limit label for the zone text `zone`. Without a zone there are no bounds to show,
+// whatever `max` and `min` still hold from an earlier zone, so the text is then empty.
+QString Grenztext(const QString& zone, const std::string& max, const std::string& min) {
+    if (zone.isEmpty()) return {};
+    return QString::fromStdString(Limitstext(max, min));
+}
+
+// Shows a limit label with its text. An empty text hides the label and leaves its old caption
+// alone, since the caption is set anew before the label is next shown.
+void ZeigeGrenztext(QLabel* label, const QString& text) {
+    if (text.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(text);
+    label->show();
 }
 
 // Returns its argument, so that it can wrap a `NeuesLabel` call inline.
@@ -212,7 +230,8 @@
     NeuesLabel(r, "labRechts", "Rechts", {960, 900, 735, 375}, Klein);
     Eingabefeld(r, Feld::texRechts, {1800, 840, 1215, 405});
     // The bound labels start empty and hidden from view; `texZone_LostFocus` fills them once a
-    // valid zone is known.
+    // valid zone is known, and hides them when the zone field is left empty. The example button
+    // of this format fills them as well.
     NeuesLabel(r, "labLimitsRechts", "", {3120, 840, 2535, 495}, Klein);
     NeuesLabel(r, "labHoch", "Hoch", {1080, 1500, 615, 375}, Klein);
     Eingabefeld(r, Feld::texHoch, {1800, 1440, 1215, 405});
@@ -414,17 +433,19 @@
 // The zone may now change, so the old bounds are hidden and dropped from the screen-reader
 // descriptions of `texRechts` and `texHoch`.
 void foBerechnungen::texZone_GotFocus() {
-    findChild<QLabel*>("labLimitsRechts")->hide();
-    findChild<QLabel*>("labLimitsHoch")->hide();
+    ZeigeGrenztext(findChild<QLabel*>("labLimitsRechts"), {});
+    ZeigeGrenztext(findChild<QLabel*>("labLimitsHoch"), {});
     beschreibeMitGrenzen(Feld::texRechts, {});
     beschreibeMitGrenzen(Feld::texHoch, {});
     GotFocus(feld(Feld::texZone));
 }
 
 void foBerechnungen::texZone_LostFocus() {
-    // `ZoneVerlassen` sees the zone text and `grenzen`. The limit labels below are read from
-    // `grenzen` only after this call.
-    const Zonenentscheid e = ZoneVerlassen(feld(Feld::texZone)->text().toStdString(), grenzen);
+    // `ZoneVerlassen` sees the zone text and `grenzen`. The limit texts below are read from
+    // `grenzen` only after this call. An empty zone passes too, but leaves `grenzen` as it was,
+    // so the limit texts depend on the zone text as well.
+    const QString zone = feld(Feld::texZone)->text();
+    const Zonenentscheid e = ZoneVerlassen(zone.toStdString(), grenzen);
     // On failure the focus goes back to the zone field, and the limit labels stay hidden as
     // `texZone_GotFocus` left them.
     if (!e.ok) {
@@ -432,17 +453,16 @@
         setzeFokus(Feld::texZone);
         return;
     }
-    auto* hoch = findChild<QLabel*>("labLimitsHoch");
-    // `Limitstext` takes the maximum before the minimum, for both Hoch and Rechts.
-    hoch->setText(QString::fromStdString(Limitstext(grenzen.HochMax, grenzen.HochMin)));
-    hoch->show();
-    auto* rechts = findChild<QLabel*>("labLimitsRechts");
-    rechts->setText(QString::fromStdString(Limitstext(grenzen.RechtsMax, grenzen.RechtsMin)));
-    rechts->show();
+    // `Grenztext` takes the maximum before the minimum, for both Hoch and Rechts. Both texts are
+    // empty for an empty zone, which hides the labels.
+    const QString hoch = Grenztext(zone, grenzen.HochMax, grenzen.HochMin);
+    const QString rechts = Grenztext(zone, grenzen.RechtsMax, grenzen.RechtsMin);
+    ZeigeGrenztext(findChild<QLabel*>("labLimitsHoch"), hoch);
+    ZeigeGrenztext(findChild<QLabel*>("labLimitsRechts"), rechts);
     // The descriptions reuse the exact label texts, so the screen reader says what the labels
-    // show.
-    beschreibeMitGrenzen(Feld::texRechts, rechts->text());
-    beschreibeMitGrenzen(Feld::texHoch, hoch->text());
+    // show, and only the field's rule when they are hidden.
+    beschreibeMitGrenzen(Feld::texRechts, rechts);
+    beschreibeMitGrenzen(Feld::texHoch, hoch);
 }
 
 // A field's rule, followed by the bounds that its label shows beside it, so
@@ -526,6 +546,11 @@
     // `FormatNr` must find the given number, because its result is dereferenced without a check.
     for (Feld f : FormatNr(format)->felder)
         feld(f)->setText(QString::fromUtf8(Beschreibung(f).beispiel));
+    // `setText` runs no focus handler, so the bounds would still belong to the zone before the
+    // example. With the focus in the zone field nothing is due yet: the labels stay hidden there,
+    // and the handler runs when the field is left.
+    if (format == Eingabeformat::UTMzivil && focusWidget() != feld(Feld::texZone))
+        texZone_LostFocus();
 }
 
 void foBerechnungen::comKrummboegleGrad_Click() {
